Placing stations and station buildings goes wrong in two related ways. A negative cell is accepted: with row -1 the new station is counted although its slot stays marked free, and a building can be stored at such a cell. Also, a building that is refused because its cell is taken or the store is full may first create a station and then remove it again. A negative cell should be refused with -1, also when a platform piece would need a new station there, and a refused building should leave the station tables untouched.

Station::add starts with searchIndex_myx and takes a slot when no station is found on the cell. It never asks whether the coordinates can be a cell at all. A y of -1 in m_y is the mark of a free slot, so a station requested at row -1 ends up with exactly the value that says the slot is unused. The code still reaches s_count++, and the comment above locate, which says that the slot counts as valid from there, is wrong for this input.

StBuild::add has the same gap. Its only test on the coordinates is that searchIndex finds no building on the cell. The searches probably answer -1 for negative coordinates, and here that answer reads as "the cell is empty". A building can therefore be stored where no search finds it, and a second one can join it on the same cell.

The second problem is the order of work in addStBuild. When st is not a valid station, the function calls add first and only then learns from StBuild::add whether the building is possible. On a refusal it uses the created flag to call checkStation, which takes the new station away again. The count ends up right, but a slot has been taken and named for nothing, and the hook for a removed station probably fires for a station that the player never had.

Take addStBuild(false, -1, 5, -1, 0) on empty tables. Today add raises the count to 1 and returns slot 0, StBuild::add stores a building there, and the caller gets building 0, which belongs to a station that isValid rejects. With the new order the call returns -1 before add runs, and both counts stay 0. Now take cell (20, 21), held by a building whose station is located elsewhere, with three stations in the tables. Today addStBuild(false, 20, 21, -1, 0) takes the station count from 3 to 4 and back to 3 before it returns -1. Afterwards the count stays at 3 throughout.

I put the question into one file-local function, canPlaceBuilding, and ask it both in addStBuild and in StBuild::add. It covers the negative cell, the taken cell and the full store. Because both places ask the same question and Station::add makes no building in between, StBuild::add cannot refuse after addStBuild has gone ahead. The created flag and the rollback in addStBuild then have no purpose and can go. Keeping the rollback and only adding a coordinate test would cure the first problem and leave the second.

The test for a full store needs care. Comparing count() with m_max alone would refuse a building when m_max has been set below the current size while free slots remain, and StBuild::add accepts that today. So the store is full only when count() equals size() and size() has reached m_max. With two slots, m_max at 2 and one building, a building still fits; with two buildings it does not.

For the coordinates I considered Sub::isInMap, which also checks the upper edge. It depends on the map size, though, and code that uses these tables before Sub::init has run would suddenly be refused everything. The defect comes from negative values, so the smaller isCell rule is enough. Callers of Station::add see one new outcome: -1 for a negative cell. addFoBuild already treats a negative station number as a failure, so a piece whose new station would fall on such a cell is refused too.

A test should pin down that Station::add and addStBuild return -1 for (-1, 5) and for (5, -1), and that count() on both classes is unchanged afterwards. It should also put a counting function into m_pfnStationRemoved, try to build on a taken cell with st at -1, and expect zero calls. A last case fills the building store to m_max, checks the refusal, then removes one building and checks that the next one is accepted.

@@ -48,6 +48,18 @@
 // Shared empty list that getStBuilds and getForms return by reference for a number outside the
 // lists.
 const std::vector<int32_t> kNone;
+
+/// Whether (y, x) can be a cell. A row of -1 marks a free slot, and the searches refuse negative
+/// coordinates, so nothing may be placed there.
+bool isCell(int y, int x) { return y >= 0 && x >= 0; }
+
+/// Whether a station building can be added at the cell: one building per cell, whichever station it
+/// belongs to, and a slot that is free or can still be made.
+bool canPlaceBuilding(int my, int mx) {
+  if (!isCell(my, mx) || StBuild::searchIndex(my, mx) >= 0) return false;
+  // Free slots below the present size can be used even if the limit has been set lower since.
+  return StBuild::count() != StBuild::size() || StBuild::size() < StBuild::m_max;
+}
 }  // namespace
 
 int (*Station::m_pfnGetYM)() = noYM;
@@ -127,6 +139,8 @@
 }
 
 int Station::add(bool yard, int y, int x) {
+  // Refused before a slot is taken: a station at row -1 would be counted while its slot stays free.
+  if (!isCell(y, x)) return -1;
   int at = searchIndex_myx(y, x);
   // A station already on the cell is returned as it is, and the yard argument has no effect on it.
   // Callers that must know whether one was created compare count() before and after.
@@ -142,8 +156,8 @@
   m_PDO[n] = 0;
   s_builds[n].clear();
   s_forms[n].clear();
-  // From here the slot counts as valid, because locate stores y. Naming comes later, since isYard
-  // rejects an invalid slot.
+  // From here the slot counts as valid, because locate stores y, which isCell has kept from being
+  // -1. Naming comes later, since isYard rejects an invalid slot.
   locate(n, y, x);
   s_count++;
   setNameAuto(n, y, x);
@@ -371,22 +385,14 @@
 // ===================================================================== parts
 
 int Station::addStBuild(bool yard, int my, int mx, int st, int gym) {
-  bool created = false;
+  // Asked before a station is made, so that a refused building leaves the station tables alone.
+  if (!canPlaceBuilding(my, mx)) return -1;
   if (!isValid(st)) {
-    // add may return a station already on the cell, so a change in the count is what shows that a
-    // new one was made.
-    int before = count();
     st = add(yard, my, mx);
     if (st < 0) return -1;
-    created = count() != before;
-  }
+  }
+  // Not refused any more: StBuild::add asks the same question, and add above makes no building.
   int b = StBuild::add(my, mx, st, gym);
-  if (b < 0) {
-    // The building was refused, because its cell is taken or the store is full. A station made
-    // just for it has no part and is removed again; one that existed before is left alone.
-    if (created) checkStation(st);
-    return -1;
-  }
   // StBuild::add does not enter the building in the station's list, so this has to follow it;
   // StBuild::remove does unlink on its own.
   linkStBuild(st, b);
@@ -552,11 +558,10 @@
 }
 
 int StBuild::add(int my, int mx, int st, int gym) {
-  // One building per cell, whichever station it belongs to.
-  if (searchIndex(my, mx) >= 0) return -1;
+  if (!canPlaceBuilding(my, mx)) return -1;
   int n = s_free.pop([](int i) { return i < size() && !obj[i]; });
   if (n < 0) {
-    if (size() >= m_max) return -1;
+    // No slot is free, so canPlaceBuilding has found the size below the limit.
     obj.emplace_back();
     n = size() - 1;
   }
